Several checks in the clock, GUID and random tests can pass without proving what they claim. The check that a rejected GUID text leaves its target alone would miss a half-written result. Minutes, seconds, milliseconds and most dates and weekdays are never held against fixed values. A constant GUID, a generator stuck after seed 0, or lopsided results from Unit or at the top of Below would go unnoticed, and a long pause can leave the steady clock uncompared. Please tighten these checks so that such faults make the tests fail, without loosening any existing check.

The weak point in these tests is not a wrong expectation but expectations that a faulty program could also satisfy. The clearest case is the loop over malformed GUID texts. It sets `untouched` to `fixed`, calls `GuidFromText` with a bad text, and then expects `untouched` to equal `fixed`. The bad texts spell out the same bytes that `fixed` holds, so a parser that wrote bytes straight into its target would mostly write the values that are already there.

Take the text that starts with `{0011223G`. A parser that stores each byte as it reads it would write 00, 11 and 22 before it meets the G and returns false. `untouched` already starts with 00, 11 and 22, so the comparison passes under the present lines. If the target starts as the complement of `fixed`, its first bytes are FF, EE and DD. The same parser then leaves 00, 11 and 22 behind, and the comparison fails as it should.

I use the complement because it differs from `fixed` in every position, so a stray write shows wherever it happens. A zeroed target would be simpler, but the first byte of `fixed` is 00, so one position would stay blind. The header for `GuidFromText` promises only a false result, while the existing check already demands an unchanged target. I keep that demand and make it effective. The parser probably fills a local value and copies it at the end, which is worth confirming when the tests run.

The list of malformed texts also has gaps. The only bracket case has both brackets wrong, so a parser that looks at just one of them still rejects it. I keep that case and add one text with only the opening bracket wrong and one with only the closing bracket wrong. No present text is too long, so I add one with an extra digit and one with a space after the closing brace. The header describes a 38-character text, so both must be refused. A G as the very last digit matters too, because it leaves a direct-writing parser the most bytes to spoil.

The first half of the GUID test has a similar hole. It seeds the generator, takes one `NewGuid` and sends it through text and back. A `NewGuid` that always returned sixteen zero bytes would pass. The header says the bytes come from the program-wide random generator, so two things follow: the next GUID should differ from the first, and seeding with 7 again should bring the first one back. Both checks use calls that the test already makes.

On the clock side, the loop compares `Decode(Encode(...))` with the input. That catches one-sided mistakes, but a matching mistake in both directions cancels out. The literal checks cover one date at noon and one Sunday, so an error that first appears in a later leap year, or in the weight given to minutes, could survive. I give each case its own day number and weekday, worked out from the calendar rather than from the functions under test.

For 29 February 2000 the day number is 36585. Day 0, 30 December 1899, is a Saturday, and 36585 leaves a remainder of 3 when divided by 7, so the date is a Tuesday, or 2 in the numbering of `dayOfWeek`. Under the present lines only the round trip is checked for that date, and neither number appears. Under the new lines, `Encode(2000, 2, 29)` must give 36585 and the decoded weekday must be 2.

The case before day 0 needs care. It is 29 December 1899 at six in the morning, and an encoding could represent a fraction before the zero day in more than one way. The header does not settle this, so I do not put a literal on that time. The day number is compared with the encoding of the date at midnight, which is -1 for any reasonable reading of days since 1899-12-30. The round trip still covers the six hours.

For the smaller units I want a value that does not depend on rounding. Five minutes and 37.5 seconds make 337.5 seconds, which is exactly 1/256 of a day. `Encode(1900, 1, 1, 0, 5, 37, 500)` should therefore give 2.00390625. Minutes, seconds and milliseconds all contribute, so a wrong weight for any one of them moves the result. Comparing against a sum built from the header's own constants would be weaker, since an error in a constant could then appear on both sides.

The seed test compares `draws(0)` with itself. A generator that gets stuck on one value when its state is zero would satisfy that perfectly. I therefore also require that the eight draws from seed 0 are not all equal. For a working generator with a range of a million, eight equal draws are not a realistic outcome. `Unit` is not covered by the seeding checks at all, so I add the same pair of expectations for it: consecutive draws differ, and seeding again repeats the first one.

In the range test, `Below` is counted only in its lowest `part` results. For 7 with a part of 3, a version that returned 3 in place of every 4, 5 and 6 would keep the expected share of 3/7 at the bottom. Counting the top `part` results as well exposes it, because that share falls to zero where 3/7 is expected. The tolerance of 0.01 still fits, since the standard deviation given in the comment holds for any share over 60000 draws.

`Unit` has only bounds checks, so a constant 0.5 would pass all 1000 iterations. I draw it `Draws` times and count the results per quarter, each of which should hold about 0.25 of them. The index `int(u * 4)` is safe, because both bounds are asserted first and multiplying a double below 1 by 4 is exact, so the product stays below 4. A check of the mean would be shorter, but a constant 0.5 would satisfy it.

Last, the steady clock loop takes its end time before the first steady reading and tests the time before its first pass. If the process is paused for more than 200 milliseconds in between, the body does not run and the test passes without comparing anything. Testing the condition after the body guarantees at least one bracketed comparison. The bounds inside the loop stay as they are, so a pause still cannot cause a failure.

@@ -17,12 +17,17 @@
 TEST(Clock, EncodeDecodeRoundTrip) {
     struct Case {
         int year, month, day, hour, minute, second, millisecond;
+        int dayNumber, dayOfWeek;
     };
     // The cases take in the zero day of the encoding, a time before it, the leap day of a century
-    // year, and the last and first milliseconds around a new year.
+    // year, and the last and first milliseconds around a new year. The day number is that of the
+    // date at midnight. It and the weekday come from the calendar, not from the code under test.
     static constexpr Case Cases[] = {
-        {1899, 12, 30, 0, 0, 0, 0},      {1899, 12, 29, 6, 0, 0, 0}, {2000, 2, 29, 12, 30, 15, 250},
-        {2023, 12, 31, 23, 59, 59, 999}, {2024, 1, 1, 0, 0, 0, 1},
+        {1899, 12, 30, 0, 0, 0, 0, 0, 6},
+        {1899, 12, 29, 6, 0, 0, 0, -1, 5},
+        {2000, 2, 29, 12, 30, 15, 250, 36585, 2},
+        {2023, 12, 31, 23, 59, 59, 999, 45291, 7},
+        {2024, 1, 1, 0, 0, 0, 1, 45292, 1},
     };
     for (const Case& c : Cases) {
         const Clock::Parts p = Clock::Decode(
@@ -30,9 +35,14 @@
         EXPECT_EQ(std::tie(p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond),
                   std::tie(c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond))
             << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_EQ(p.dayOfWeek, c.dayOfWeek) << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_DOUBLE_EQ(Clock::Encode(c.year, c.month, c.day), double(c.dayNumber))
+            << c.year << "-" << c.month << "-" << c.day;
     }
     // Day 0 is 30 December 1899, so 1 January 1900 is day 2 and noon adds a half.
     EXPECT_DOUBLE_EQ(Clock::Encode(1900, 1, 1, 12), 2.5);
+    // 5 minutes and 37.5 seconds are 1/256 of a day, which a double holds exactly.
+    EXPECT_DOUBLE_EQ(Clock::Encode(1900, 1, 1, 0, 5, 37, 500), 2.00390625);
     // 2 June 2024 was a Sunday, which is day 7 here and not 0.
     EXPECT_EQ(Clock::Decode(Clock::Encode(2024, 6, 2)).dayOfWeek, 7);
 }
@@ -43,6 +53,11 @@
     TGuid back{};
     ASSERT_TRUE(GuidFromText(GuidToText(guid), back));
     EXPECT_EQ(back, guid);
+    // A constant would survive the round trip as well, so the next GUID must differ, and the same
+    // seed must bring the first one back.
+    EXPECT_NE(NewGuid(), guid);
+    Random::Seed(7);
+    EXPECT_EQ(NewGuid(), guid);
 
     TGuid fixed{};
     // 17 is 0x11, so the bytes run 00, 11, 22 up to FF. The expected text then shows that the
@@ -54,15 +69,23 @@
     ASSERT_TRUE(GuidFromText("{00112233-4455-6677-8899-aabbccddeeff}", back));
     EXPECT_EQ(back, fixed);
 
-    // In turn: empty, no braces, a digit short, a dash in the wrong place, a digit that is not
-    // hexadecimal, and the wrong brackets.
+    // The malformed texts spell the bytes of fixed, so the target starts with other bytes in every
+    // place. A text that is stored in part before it is refused then shows.
+    TGuid held{};
+    for (int i = 0; i < 16; ++i)
+        held[i] = uint8_t(~fixed[i]);
+    // In turn: empty, no braces, a digit short, a digit too many, a space after the closing brace,
+    // a dash in the wrong place, a digit that is not hexadecimal in the first group and at the very
+    // end, and the wrong brackets: both, only the opening one, only the closing one.
     for (const char* bad :
          {"", "00112233-4455-6677-8899-AABBCCDDEEFF", "{00112233-4455-6677-8899-AABBCCDDEEF}",
+          "{00112233-4455-6677-8899-AABBCCDDEEFF0}", "{00112233-4455-6677-8899-AABBCCDDEEFF} ",
           "{00112233-44556-677-8899-AABBCCDDEEFF}", "{0011223G-4455-6677-8899-AABBCCDDEEFF}",
-          "(00112233-4455-6677-8899-AABBCCDDEEFF)"}) {
-        TGuid untouched = fixed;
+          "{00112233-4455-6677-8899-AABBCCDDEEFG}", "(00112233-4455-6677-8899-AABBCCDDEEFF)",
+          "(00112233-4455-6677-8899-AABBCCDDEEFF}", "{00112233-4455-6677-8899-AABBCCDDEEFF)"}) {
+        TGuid untouched = held;
         EXPECT_FALSE(GuidFromText(bad, untouched)) << bad;
-        EXPECT_EQ(untouched, fixed) << bad;
+        EXPECT_EQ(untouched, held) << bad;
     }
 }
 
@@ -78,6 +101,15 @@
     EXPECT_EQ(draws(0), draws(0));
     EXPECT_EQ(draws(42), draws(42));
     EXPECT_NE(draws(42), draws(43));
+    // A generator that seed 0 leaves stuck on one value would repeat its draws too.
+    const std::vector<uint32_t> zero = draws(0);
+    EXPECT_NE(zero, std::vector<uint32_t>(zero.size(), zero.front()));
+    // Unit follows the seed in the same way.
+    Random::Seed(42);
+    const double unit = Random::Unit();
+    EXPECT_NE(Random::Unit(), unit);
+    Random::Seed(42);
+    EXPECT_EQ(Random::Unit(), unit);
 }
 
 TEST(Random, BelowIsInRangeAndEven) {
@@ -92,23 +124,31 @@
     Random::Seed(11);
     constexpr int Draws = 60000;
     for (const Case& c : Cases) {
-        int inPart = 0;
+        // The lowest and the highest part are equally wide, so they must get equal shares.
+        int lowest = 0, highest = 0;
         for (int i = 0; i < Draws; ++i) {
             const uint32_t r = Random::Below(c.n);
             ASSERT_LT(r, c.n) << c.n;
-            if (r < c.part) ++inPart;
+            if (r < c.part) ++lowest;
+            if (r >= c.n - c.part) ++highest;
         }
         // With 60000 draws the standard deviation of a share is about 0.002 at most, so 0.01
         // leaves room for chance but not for a folded range.
-        EXPECT_NEAR(double(inPart) / Draws, double(c.part) / c.n, 0.01) << c.n;
+        EXPECT_NEAR(double(lowest) / Draws, double(c.part) / c.n, 0.01) << c.n;
+        EXPECT_NEAR(double(highest) / Draws, double(c.part) / c.n, 0.01) << c.n;
     }
     // An empty range gives 0 instead of a division by zero.
     EXPECT_EQ(Random::Below(0), 0u);
-    for (int i = 0; i < 1000; ++i) {
+    // Counted by quarters, since a constant would also stay within the bounds.
+    int quarters[4] = {};
+    for (int i = 0; i < Draws; ++i) {
         const double u = Random::Unit();
         ASSERT_GE(u, 0.0);
         ASSERT_LT(u, 1.0);
+        ++quarters[int(u * 4)];
     }
+    for (const int count : quarters)
+        EXPECT_NEAR(double(count) / Draws, 0.25, 0.01);
 }
 
 TEST(Clock, SteadyMillisecondsKeepsToTheSystemsMonotonicClock) {
@@ -120,7 +160,9 @@
     // Long enough to learn a rate and to pass several fresh starts from the system clock.
     const int64_t end = system() + 200;
     int64_t last = Clock::SteadyMilliseconds();
-    while (system() < end) {
+    // The time is tested after the body, so that at least one reading is compared even when a
+    // pause has used up the whole span before the loop.
+    do {
         // The steady reading is taken between two system readings, so a pause of the test only
         // widens the allowed span and cannot fail it.
         const int64_t before = system();
@@ -131,5 +173,5 @@
         ASSERT_GE(steady, before - 1);
         ASSERT_LE(steady, after + 1);
         last = steady;
-    }
+    } while (system() < end);
 }
